When the archive runs out of room partway through a field data capture, the capture is already lost, yet the remaining sections still run. The drive is queried for information, state, statistics and configuration whose text is then thrown away. Once the archive has failed, the capture should open no later section and should note in the log which section it stopped before. The result for the caller stays FailedInsufficientResources with a count of zero. A section that fails only because the drive refuses a request must not stop the others, and an archive that fits must keep its entries and their order.

qrmCaptureInto builds the archive as a straight run of calls. It opens an entry with qrmCfdSubfile, calls the helper that fills it, and moves on to the next name: GetHost, GetLog, GetInfo, GetState, GetStatistics and GetConfig. After the last one, qrmCfdFinish gives the length, and a negative length becomes FailedInsufficientResources. That is the first point at which the function looks at the state of the archive at all.

The cause of the wasted work is that the return value of qrmCfdSubfile is ignored at all six calls. The archive writer's contract is that its errors are sticky and that qrmCfdSubfile returns 0, or -1 after an error. So the information that the capture is lost is already available each time a section is opened, and the present code drops it. The existing comment even says that running out of room does not stop the sections.

The easiest way to get there is the room check in captureGetLog. When less than QRM_LOG_AREA is available, it sends no log command. Instead it calls qrmCfdAllocate with a size that cannot fit, purely to record the overflow, and returns. From that moment the archive cannot succeed, but GetInfo, GetState, GetStatistics and GetConfig follow as if nothing had happened, and each of them probably costs at least one request to the drive.

Take a SCSI capture into a buffer of 8192 bytes. GetHost is written, and then the check finds far less than 1048576 bytes available, so the overflow is recorded. Under the present lines the call that opens GetInfo returns -1, nobody reads it, and captureGetInfo, captureGetState, captureGetStatistics and captureConfig all run. Then qrmCfdFinish reports the error and the caller gets FailedInsufficientResources with a count of 0.

With the new lines the same buffer behaves identically through GetHost and GetLog. Opening GetInfo returns -1, the log gets "qrmScsiCaptureFieldData archive failed, stopped before GetInfo", and the loop ends. qrmCfdFinish still runs, still returns a negative length and still releases the context, so the caller sees the same result and the same zero count. Only the four pointless sections are gone.

For the normal size nothing changes. QRM_CAPTURE_CAPACITY is 1179648 bytes, which is 131072 more than the log area, so the small GetHost entry leaves enough room for the check to pass. All six entries are opened in the same order with the same helpers, and the archive is finished and scrambled as before. The early stop therefore matters mostly to callers that pass a smaller buffer, which qrmCaptureInto allows because it takes any buffer with a capacity from 4096 to 8388608 bytes.

I could put an if after every qrmCfdSubfile call, but that repeats the same test and the same log call six times in a function that already has several ways out. A later section could easily be written without the test. The calls really are one loop over a name and a helper, so I prefer to say that directly: a table called captureSections and one function, captureAllSections, that walks it. The stopping rule then stands in one place.

The two kinds of drive are the only complication. GetLog takes the sata flag, and GetConfig chooses between captureConfig and captureSataConfig, while the other helpers take at most the context and the target. I give each row two function pointers, one for SCSI and one for SATA, and let most rows name the same function twice. Passing the flag to every helper would be the alternative, but it would hand a parameter to functions that have no use for it.

That choice needs three small adapters. captureGetHost gathers the time, host name and version helpers, which share the first entry, and leaves its target parameter unnamed because nothing there depends on the drive. captureScsiLog and captureSataLog call captureGetLog with the fixed flag. The body of captureGetLog keeps its logic, and only the comment on the recorded overflow becomes more exact, since that overflow now has a consequence for the sections behind it.

An early return with qrmCfdCancel from inside the loop is another possibility, but I decide against it. The end of qrmCaptureInto already turns a negative length into the right result and logs the abort. Leaving the loop and letting qrmCfdFinish speak keeps one path for a failed archive, whether the failure happens in the middle or in the last section. It also keeps the ownership of the context simple, because captureAllSections never releases it.

It is important to keep the two kinds of failure apart. When the drive refuses a request, the helper notes that and returns, and the archive itself is still healthy, so qrmCfdSubfile returns 0 for the next name and the capture goes on. I test only the return value of qrmCfdSubfile and do not ask the helpers for a status. Otherwise one refused request could cost the user the rest of a useful archive.

There are two boundary cases. If a section overflows while it writes its text, the stop comes when the next entry is opened, so the section that is already running finishes its own work first. If GetConfig is the one that overflows, there is no next entry to open; the loop ends normally and qrmCfdFinish reports the error. A header that does not fit is also caught at once, because opening that entry fails and its helper is not called.

Some comments have to follow the behaviour. The overview near the top says that the next section still runs after a failed helper, which needs the exception for a failed archive. The remark before the length check says the sections are not stopped, which becomes wrong. The remark that the log's size decides how much room the other sections get moves to the table, since the order is now set there.

A test should pass a buffer large enough for GetHost but too small for the log area, and expect FailedInsufficientResources, a count of 0 and no information, state, statistics or configuration request reaching the drive. It is worth running for both values of the flag, because the table picks a different column for each. A second test should let one drive request fail in a full-size buffer and check that the later entries are still present. Comparing the entry names and their order in a successful archive guards the table itself.

@@ -23,9 +23,10 @@
 // qrmCaptureInto, which the SCSI and SATA entry points call with their own flag. The CfdContext is
 // the shared state: qrmCaptureInto opens one named entry after another in it, and a capture helper
 // appends to whichever entry is open, so the order of calls decides where its text lands. A helper
-// that fails notes the problem and returns, and the next section still runs. qrmCfdFinish then
-// gives the archive's length or a negative value, and scrambling must follow it because it runs in
-// place over the finished bytes.
+// that fails notes the problem and returns, and the next section still runs. A failure of the
+// archive itself is different: its errors are sticky, so no later section is opened or sends its
+// requests to the drive. qrmCfdFinish then gives the archive's length or a negative value, and
+// scrambling must follow it because it runs in place over the finished bytes.
 template <size_t N>
 int textLength(const char (&text)[N])
 {
@@ -60,6 +61,14 @@
     qrmLog(0, "captureQrmVersion %s", version);
 }
 
+// The whole GetHost section. Nothing in it is read from the drive, so the target goes unused.
+void captureGetHost(CfdContext* cfd, const DriveTarget*)
+{
+    captureTime(cfd);
+    captureHost(cfd);
+    captureQrmVersion(cfd);
+}
+
 // The log reader writes into the open entry; it needs room for the largest log.
 void captureGetLog(CfdContext* cfd, const DriveTarget* target, bool sata)
 {
@@ -69,7 +78,9 @@
     if (qrmCfdAvailable(cfd) < static_cast<int32_t>(QRM_LOG_AREA)) {
         qrmLog(0, "captureGetLog archive room 0x%x below 0x%x", static_cast<unsigned>(qrmCfdAvailable(cfd)),
                QRM_LOG_AREA);
-        qrmCfdAllocate(cfd, static_cast<int32_t>(QRM_LOG_AREA)); // records the overflow
+        // Asks for more than there is, to record the overflow in the archive. The next section
+        // then fails to open, which ends the capture.
+        qrmCfdAllocate(cfd, static_cast<int32_t>(QRM_LOG_AREA));
         return;
     }
     uint32_t length = 0;
@@ -88,6 +99,17 @@
         cfd->used += static_cast<int32_t>(length);
     else
         qrmLog(0, "captureGetLog qrmApiGetLog failed");
+}
+
+// The two forms of captureGetLog that the section table can point to.
+void captureScsiLog(CfdContext* cfd, const DriveTarget* target)
+{
+    captureGetLog(cfd, target, false);
+}
+
+void captureSataLog(CfdContext* cfd, const DriveTarget* target)
+{
+    captureGetLog(cfd, target, true);
 }
 
 void captureGetInfo(CfdContext* cfd, const DriveTarget* target)
@@ -414,6 +436,39 @@
     writeConfig(cfd, image);
 }
 
+// One named entry of the archive with the helper that fills it, for each kind of drive. Both
+// pointers are the same where the kind makes no difference to the helper.
+struct CaptureSection {
+    const char* name;
+    void (*scsi)(CfdContext* cfd, const DriveTarget* target);
+    void (*sata)(CfdContext* cfd, const DriveTarget* target);
+};
+// The sections in archive order. The log is the largest one and sits ahead of all that is read
+// from the drive after it, so its size decides how much room is left for them.
+const CaptureSection captureSections[] = {
+    {"GetHost", captureGetHost, captureGetHost},
+    {"GetLog", captureScsiLog, captureSataLog},
+    {"GetInfo", captureGetInfo, captureGetInfo},
+    {"GetState", captureGetState, captureGetState},
+    {"GetStatistics", captureGetStatistics, captureGetStatistics},
+    {"GetConfig", captureConfig, captureSataConfig},
+};
+
+// Opens and fills one section after another until the table ends or the archive has failed. The
+// context stays the caller's to finish, and qrmCfdFinish reports the failure.
+void captureAllSections(CfdContext* cfd, const DriveTarget* target, bool sata, const char* operation)
+{
+    for (const CaptureSection& section : captureSections) {
+        // An error in an earlier section shows here, since it makes every later open fail. A
+        // request that the drive refused is no archive error and does not stop the loop.
+        if (qrmCfdSubfile(cfd, section.name) != 0) {
+            qrmLog(0, "%s archive failed, stopped before %s", operation, section.name);
+            return;
+        }
+        (sata ? section.sata : section.scsi)(cfd, target);
+    }
+}
+
 } // namespace
 
 // The count is zeroed first and set again just before Success, so on any failure the caller sees
@@ -439,29 +494,9 @@
         qrmCfdCancel(cfd);
         return OperationResult::FailedUnsupportedOperation;
     }
-    // The first three helpers share this one entry; each later section opens its own just before
-    // its helper runs.
-    qrmCfdSubfile(cfd, "GetHost");
-    captureTime(cfd);
-    captureHost(cfd);
-    captureQrmVersion(cfd);
-    qrmCfdSubfile(cfd, "GetLog");
-    // The log is the largest section and sits ahead of the others, so its size decides how much
-    // room is left for them.
-    captureGetLog(cfd, target, sata);
-    qrmCfdSubfile(cfd, "GetInfo");
-    captureGetInfo(cfd, target);
-    qrmCfdSubfile(cfd, "GetState");
-    captureGetState(cfd, target);
-    qrmCfdSubfile(cfd, "GetStatistics");
-    captureGetStatistics(cfd, target);
-    qrmCfdSubfile(cfd, "GetConfig");
-    if (sata)
-        captureSataConfig(cfd, target);
-    else
-        captureConfig(cfd, target);
+    captureAllSections(cfd, target, sata, operation);
     int length = qrmCfdFinish(cfd);
-    // Running out of room does not stop the sections above; it surfaces here. An archive that did
+    // Running out of room, in whichever section, surfaces here as a result. An archive that did
     // not fit is reported as a failure and not handed out cut short.
     if (length < 0) {
         qrmLog(0, "%s aborting writing file due to CFD error", operation);
